The virtual-key tests check how keys turn into Windows codes, but they do not check isModifierVirtualKey(), which the same header offers. If it began to miss Alt, or to take the Windows key or Caps Lock for a modifier, this test would still pass. Please cover it: Shift, Ctrl and Alt must count as modifiers. The codes most easily confused with them, an ordinary letter and the "no code" value 0 must not. The checks should give the same result on every platform, and the description at the top should match what the test covers.

The test brings in two names from OrvexPlatform, windowsVirtualKey and windowsVirtualKeyFromXkb, and the description at the top speaks of translation only. The header also declares isModifierVirtualKey(int), documented as true for the codes of the three keys that make a combination: Shift, Ctrl and Alt. That predicate has no check here, so its documented contract can break while this test stays green. The cause is a plain gap in coverage, and I do not expect to find a fault in the function itself.

The predicate takes a code and returns a bool, so it needs neither a Qt key nor a QKeyEvent. I could add a modifier column to one of the existing tables, but every row there would then need a value for a question most of them have nothing to do with. A failure would also mix two causes, a wrong translation and a wrong classification. A separate table, with a code and the expected answer in each row, keeps the two apart.

I write the codes as plain numbers instead of using the names in the VirtualKey enum. The description at the top promises expected codes written that way, and the reason holds here too: if an enum value were mistyped, a test built on the same name would agree with the mistake. The row titles say which key each number means.

The three positive rows are 0x10, 0x11 and 0x12. The negative rows need more thought, because a random code proves little. The codes are consecutive, so a range check is a natural implementation, and its upper end is where it would slip: Pause is 0x13 and Caps Lock is 0x14. Another shortcut would be to test the bit 0x10, which 0x90 for Num Lock and 0x5B for the left Windows key also contain. Rows for these codes catch both mistakes.

Other negative rows guard against confusion of meaning. Caps Lock, Num Lock and Scroll Lock change what other keys do, yet they are not among the three documented keys. The Windows keys, 0x5B and 0x5C, are often called modifiers, but the contract leaves them out. The context-menu key, 0x5D, is a trap of naming: the header uses Menu for Alt, 0x12, and Apps for the context-menu key. Finally, 0 is what the translation returns for a key without a code, and it must not pass for a modifier.

Two inputs show the difference. For 0x12 the documented answer is true, and for 0x5B it is false. With the present lines neither value reaches the predicate, so a version that returned false for Alt or true for the left Windows key would go unnoticed. With the new table, the Alt row compares the result with true and the left Windows key row compares it with false, so either mistake fails under a row title that names the key.

Windows also has separate codes for the left and right variants of these modifiers. The VirtualKey enum does not name them and the comment on the predicate does not mention them, so I have no basis for an expected value and keep them out of the table. No event is involved and no native field is read, so the new slot needs no Q_OS_WIN condition, unlike the slot just before it. The same rows hold on every system.

Besides the table and its slot, the class needs the two declarations, named so that the _data slot and its partner match, and the name of the predicate has to be brought in. The description at the top also has to change. It says that all tables but one build QKeyEvent objects, which stops being true, and it calls 0 an expected result throughout, while in the new table 0 is an input and the expected values are true and false. I reword it so that 0 is described as a code and not as a result.

@@ -1,11 +1,11 @@
 /*
  * Checks the translation of Qt key presses to Windows virtual-key codes, table by table, with
  * expected codes written as plain numbers. One table feeds the overload that takes a Qt key and
- * modifiers; the others build QKeyEvent objects whose native fields are empty, hold a Windows
- * code, or hold an XKB key code and keysym. Data slots fill the tables, and the slot of the same
- * name without the _data suffix runs once per row. The expected result 0 stands for "no code"
- * throughout. Rows that share a symbol but differ in key position or Shift state pin down which
- * input decides, so they are best read in pairs.
+ * modifiers; two build QKeyEvent objects whose native fields are empty, hold a Windows code, or
+ * hold an XKB key code and keysym; the last hands codes to isModifierVirtualKey(). Data slots fill
+ * the tables, and the slot of the same name without the _data suffix runs once per row. Among the
+ * codes, 0 stands for "no code" throughout. Rows that share a symbol but differ in key position or
+ * Shift state pin down which input decides, so they are best read in pairs.
  */
 #include "platform/virtualkey.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+using OrvexPlatform::isModifierVirtualKey;
 using OrvexPlatform::windowsVirtualKey;
 using OrvexPlatform::windowsVirtualKeyFromXkb;
 
@@ -75,6 +76,8 @@
     void xkb_data();
     void xkb();
     void xkbOnlyWithNativeCodes();
+    void modifierCode_data();
+    void modifierCode();
 };
 
 void tst_VirtualKey::translation_data()
@@ -516,6 +519,40 @@
     QCOMPARE(windowsVirtualKeyFromXkb(nullptr), 0);
 }
 
+void tst_VirtualKey::modifierCode_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<bool>("modifier");
+
+    // The three keys that make a combination.
+    QTest::newRow("Shift") << 0x10 << true;
+    QTest::newRow("Control") << 0x11 << true;
+    QTest::newRow("Alt") << 0x12 << true;
+
+    // The codes right after Alt: a range check must end at 0x12.
+    QTest::newRow("Pause") << 0x13 << false;
+    QTest::newRow("CapsLock") << 0x14 << false;
+    // The other lock keys. 0x90 also contains the bit 0x10, which alone does not make a modifier.
+    QTest::newRow("NumLock") << 0x90 << false;
+    QTest::newRow("ScrollLock") << 0x91 << false;
+    // The Windows keys are not among the three.
+    QTest::newRow("left Windows key") << 0x5B << false;
+    QTest::newRow("right Windows key") << 0x5C << false;
+    // Not to be confused with VirtualKey::Menu, which is Alt.
+    QTest::newRow("context-menu key") << 0x5D << false;
+    QTest::newRow("A") << 0x41 << false;
+    QTest::newRow("0 (no code)") << 0 << false;
+}
+
+// Works on plain codes without an event, so the rows hold on every platform.
+void tst_VirtualKey::modifierCode()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(bool, modifier);
+
+    QCOMPARE(isModifierVirtualKey(virtualKey), modifier);
+}
+
 // Supplies main(), which creates the application object and runs the slots. The moc output is
 // included after it because the Q_OBJECT class is defined in a .cpp file, and that generated code
 // needs the complete class above it.
